The binding tests leave several documented behaviours unchecked. No widget that takes input is tried with a one-way link, so a binding that always wrote back would pass. Nothing checks that a value the widget has to cut or clamp stays intact in the variable, that a slider still works after a refused value, or that a two-way toggle follows its switch. Unlinking on destruction is checked for the label alone. Please cover these cases for the slider, input field, toggle and active-state bindings, so that a regression in a lock or an unlink fails a test.

The bindings have two jobs. They show a variable or switch in a widget and, when two-way, they write the player's change back. The dangerous part is the feedback between the two, which a lock is meant to stop. The tests should therefore fail when the lock is missing, when it is left set, or when write-back happens without being asked for. At present they catch only some of this.

The first gap is the one-way case. In the fixture, the `Door` toggle has `"twoWayLink": true`, and the only binding near it without that key is the lamp's `UIActiveStateUpdater`, which has no input to write back. If the slider, input and toggle updaters ignored the flag and always wrote back, no check would notice. I need widgets that accept input and have `twoWayLink` false. The flag probably decides at the component's start whether it listens to the widget, so changing it on a live component would prove little. The fixture is the right place for it.

I therefore want three more objects in the canvas: `Gauge`, `Title` and `Light`, each bound to its own variable or switch. With their own names they cannot disturb the cases that use `level`, `name` or `door`. The comment above `kObjects` says there is one widget of each bound kind, which does not hold for the two sliders even now and stops being true for the input field and toggle, so it has to mention the one-way ones.

For the one-way check I give the variable a value first and then move the widget. With `gauge` set to `0.25` and the slider moved to 0.5, `gauge` must still read `0.25`. Setting the value first matters: `Var` starts from `-`, so an untouched variable would only show that it does not exist, whereas a known earlier value shows that nothing overwrote it. The input field gets the same treatment with `Dr` and `Sir`, and the toggle is switched off while `light` is on.

The toggle case also lets me check a second promise at little cost. An operation on a switch calls its listeners even when the state does not change. After the player turns `Light` off, the switch is still on, so turning it on again changes nothing in the story but must bring the toggle back on. A shortcut that skipped unchanged values would leave the widget out of step, and this check would catch it.

The second gap is the lock itself. Writing back the same value that came in does no visible harm, so simple values say little about it. The revealing input is one the widget has to alter. `Hud/Volume` has a maximum of 10, so setting `level` to `25` must leave the slider at 10 and the variable at `25`. Without the lock, the slider's change event would write `10` into the variable and the story would lose its value. The input field behaves alike with a `characterLimit` of 3: `Annabel` shows as `Ann`, and the variable keeps all seven letters. Both checks use public members of the widgets, so the fixture needs nothing extra for them.

The third gap is what happens after a refusal. The whole-number slider test ends as soon as `3.5` has been logged, with the slider still at 4. An early return on the failure path that forgot to release the lock would satisfy it and leave the binding dead from then on. I extend the case with `loud`, which is not a number at all, and expect the slider to stay at 4 with the same message naming that value. Then `level` is set to `6` and the slider must read 6, and finally the slider is moved to 5 and the variable must read `5`. Those last two steps prove that both directions survive a refusal.

The two-way toggle is only tested from the player's side: it is switched off, the switch goes off and the toggle stays off. Turning `door` on from the story right afterwards must turn the toggle on and leave the switch on. That is a short addition to the same case, starting from exactly the state it ends in.

The destruction case destroys `Hud/Score` only and looks at the listeners of `score`. Each binding kind has its own `OnDestroy`, so a missing unlink in any of the other four would go unseen. I destroy one object of each kind and check the variables `score`, `fine` and `name` and the switches `door` and `lamp`. I also want a count of one listener before the destruction, because an empty list afterwards proves nothing if the binding never linked. The operations after the frame stay, since they would call into a dead widget if a link were left.

Two small helpers on `BindingGame` keep this readable. One returns a switch as `on`, `off` or `-`, in the manner of `Var`. The other counts the listeners under a name and gives 0 when the name has no entry, which is what the present check accepts as either a null pointer or an empty list. It is a template because the variable and switch tables hold different delegate types.

I assert the exact message only for the whole-number slider, where the wording is already pinned down by the `3.5` check. For the slider with fractions I have no basis for the text, so I leave it out. All values compared as floats, such as 10 and 6, are exactly representable, so plain equality is safe. None of this needs a change outside the tests, as each expectation restates what the bindings and widgets already promise.

@@ -11,7 +11,8 @@
 using testing::Story;
 using testing::TestGame;
 
-// A canvas with one widget of each bound kind, and a lamp shown by a switch.
+// A canvas with a widget of each bound kind, one-way ones that take input
+// (Gauge, Title, Light), and a lamp shown by a switch.
 const char* kObjects = R"([
   { "name": "_CustomScripts_" }, { "name": "_GameObjects_" },
   { "name": "Hud", "components": [ { "type": "Canvas" } ], "children": [
@@ -26,6 +27,12 @@
         { "type": "UIInputUpdater", "variableName": "name", "twoWayLink": true } ] },
     { "name": "Door", "components": [ { "type": "RectTransform" }, { "type": "Toggle", "isOn": true },
         { "type": "UIToggleUpdater", "switchName": "door", "twoWayLink": true } ] },
+    { "name": "Gauge", "components": [ { "type": "RectTransform" }, { "type": "Slider" },
+        { "type": "UISliderUpdater", "variableName": "gauge", "twoWayLink": false } ] },
+    { "name": "Title", "components": [ { "type": "RectTransform" }, { "type": "InputField" },
+        { "type": "UIInputUpdater", "variableName": "title", "twoWayLink": false } ] },
+    { "name": "Light", "components": [ { "type": "RectTransform" }, { "type": "Toggle", "isOn": true },
+        { "type": "UIToggleUpdater", "switchName": "light", "twoWayLink": false } ] },
     { "name": "Watcher", "components": [ { "type": "UIActiveStateUpdater", "switchName": "lamp",
         "target": "Hud/Lamp" } ] },
     { "name": "Lamp" }
@@ -38,6 +45,17 @@
     T& W(const std::string& path) { return *world->FindIncludingInactive(path)->GetComponent<T>(); }
     void Set(const std::string& var, const std::string& value) {
         ctrl().PerformOperationOnVariable(var, value, "", TaleonVarOperation::Set);
+    }
+    // A switch's state; "-" when there is no such switch.
+    std::string Switch(const std::string& name) {
+        bool on = false;
+        return !ctrl().TryGetSwitchState(name, on) ? "-" : on ? "on" : "off";
+    }
+    // How many listeners `table` (of the variables or the switches) has for `name`.
+    template <class Links>
+    size_t LinkCount(Links& table, const std::string& name) {
+        const auto* links = table.Find(name);
+        return links == nullptr ? 0 : links->size();
     }
     std::string Var(const std::string& name) {
         std::string v = "-";
@@ -54,6 +72,22 @@
     EXPECT_FALSE(g.world->FindIncludingInactive("Hud/Lamp")->activeSelf());
     g.ctrl().PerformOperationOnSwitch("lamp", TaleonSwitchOperation::On);
     EXPECT_TRUE(g.world->FindIncludingInactive("Hud/Lamp")->activeSelf());
+}
+
+TEST(UIBindings, OneWayWidgetsWriteNothingBack) {
+    BindingGame g;
+    g.Set("gauge", "0.25");
+    g.W<Slider>("Hud/Gauge").SetValue(0.5f);
+    EXPECT_EQ(g.Var("gauge"), "0.25");
+    g.Set("title", "Dr");
+    g.W<InputField>("Hud/Title").SetText("Sir");
+    EXPECT_EQ(g.Var("title"), "Dr");
+    g.ctrl().PerformOperationOnSwitch("light", TaleonSwitchOperation::On);
+    g.W<Toggle>("Hud/Light").SetIsOn(false);
+    EXPECT_EQ(g.Switch("light"), "on");
+    // The next operation updates the widget, also one that changes nothing.
+    g.ctrl().PerformOperationOnSwitch("light", TaleonSwitchOperation::On);
+    EXPECT_TRUE(g.W<Toggle>("Hud/Light").isOn());
 }
 
 TEST(UIBindings, TwoWayWidgetsWriteOnceAndAreNotMovedBack) {
@@ -78,6 +112,21 @@
     ASSERT_TRUE(g.ctrl().TryGetSwitchState("door", door));
     EXPECT_FALSE(door);
     EXPECT_FALSE(g.W<Toggle>("Hud/Door").isOn());
+    // Switch to toggle.
+    g.ctrl().PerformOperationOnSwitch("door", TaleonSwitchOperation::On);
+    EXPECT_TRUE(g.W<Toggle>("Hud/Door").isOn());
+    EXPECT_EQ(g.Switch("door"), "on");
+}
+
+TEST(UIBindings, AValueTheWidgetCutsStaysWholeInTheVariable) {
+    BindingGame g;
+    g.Set("level", "25");  // past the slider's maximum
+    EXPECT_EQ(g.W<Slider>("Hud/Volume").value(), 10.0f);
+    EXPECT_EQ(g.Var("level"), "25");
+    g.W<InputField>("Hud/Name").characterLimit = 3;
+    g.Set("name", "Annabel");
+    EXPECT_EQ(g.W<InputField>("Hud/Name").text(), "Ann");
+    EXPECT_EQ(g.Var("name"), "Annabel");
 }
 
 TEST(UIBindings, AWholeNumberSliderRefusesAFractionAndSaysSo) {
@@ -86,15 +135,35 @@
     g.Set("level", "3.5");
     EXPECT_EQ(g.W<Slider>("Hud/Volume").value(), 4.0f);
     EXPECT_EQ(g.Lines().back(), "log: Could not convert the variable [level] value [3.5] to a number.");
+    g.Set("level", "loud");
+    EXPECT_EQ(g.W<Slider>("Hud/Volume").value(), 4.0f);
+    EXPECT_EQ(g.Lines().back(), "log: Could not convert the variable [level] value [loud] to a number.");
+    // A refusal leaves the binding working in both directions.
+    g.Set("level", "6");
+    EXPECT_EQ(g.W<Slider>("Hud/Volume").value(), 6.0f);
+    g.W<Slider>("Hud/Volume").SetValue(5.0f);
+    EXPECT_EQ(g.Var("level"), "5");
 }
 
 TEST(UIBindings, ABindingDestroyedIsUnlinked) {
     BindingGame g;
-    g.world->Destroy(*g.world->FindIncludingInactive("Hud/Score"));
+    auto& c = g.ctrl();
+    const std::vector<std::string> variables{"score", "fine", "name"};
+    const std::vector<std::string> switches{"door", "lamp"};
+    for (const auto& name : variables) EXPECT_EQ(g.LinkCount(c.variableLinks, name), 1u) << name;
+    for (const auto& name : switches) EXPECT_EQ(g.LinkCount(c.switcheLinks, name), 1u) << name;
+    for (const char* path : {"Hud/Score", "Hud/Fine", "Hud/Name", "Hud/Door", "Hud/Watcher"})
+        g.world->Destroy(*g.world->FindIncludingInactive(path));
     g.Frame();
-    g.Set("score", "1");  // no listener left to call into the destroyed widget
-    const auto* links = g.ctrl().variableLinks.Find("score");
-    EXPECT_TRUE(links == nullptr || links->empty());
+    // No listener is left to call into a destroyed widget.
+    for (const auto& name : variables) {
+        g.Set(name, "1");
+        EXPECT_EQ(g.LinkCount(c.variableLinks, name), 0u) << name;
+    }
+    for (const auto& name : switches) {
+        c.PerformOperationOnSwitch(name, TaleonSwitchOperation::On);
+        EXPECT_EQ(g.LinkCount(c.switcheLinks, name), 0u) << name;
+    }
 }
 
 }  // namespace
